A values node's variable table can sit under its real file name while it is still incomplete. When a table is first made for a node, the empty file appears before its rows. When a table is brought in line with its node's children, the new table replaces the old one before new rows have their names and sequence numbers and before renamed children have their new names. An interruption or failed write in between leaves a table that looks whole but is not. A table should take its real name only when complete, and a failed sync write should leave the old table in place.

Two functions here give a table its real file name too early. createVariableTableFor calls createVariableTable on the node's own path and only afterwards opens that file and appends the rows. syncVariableTable prepares its rows in the temporary table, but it calls replaceTable first and fills in the missing "SeqNum" and "Name" values in the table that is already in place.

The creation case is the simpler one. Between createVariableTable and appendRows there is a valid dBase file with five columns and no rows under the node's name. The existing comment already sees the danger, because it says that a table without its rows would pass for a whole one later. The code only deals with that when open or appendRows returns false, though. If the process ends at that point, the deletion never runs and the empty file stays.

In the sync case the rows appended to the temporary table carry only "z__ix", "z__id" and "NumCod". copyRowsFrom then brings over the old values for children that had a row before. A new child has no old row, so its "Name" and "SeqNum" are still empty when replaceTable runs. A renamed child still has its old name at that point. The loop after the replacement repairs both, one row at a time.

Take a node whose table has rows for the children A (id 4, "SeqNum" 1) and B (id 7, "SeqNum" 2), and add a child C with id 9. Under the present lines the table that takes the real name has a third row with "z__id" 9, an empty "Name" and an empty "SeqNum". Only the later updateRow call writes "C" and 3. If that call never happens, the row stays nameless. With the new lines, "C" and 3 are in the temporary table before replaceTable is called, so the real name goes straight from the old two-row table to the complete three-row one.

A failed write has a similar problem. Today, when updateRow fails, the function returns the error with r.rebuilt already true, and the rows before the failing one are updated while the rest are not. The old table is gone by then, so there is nothing to go back to. Once the values are written to the temporary table, a failure means discarding that table and returning with r.rebuilt false, while the node keeps the table it had.

I considered leaving the order as it is and trying harder to undo a failure, for instance by keeping a copy of the old table. That would handle an error return but not an interruption, because no cleanup code runs then. Writing everything first and renaming last covers both, and the file already has the temporary path, the rename and replaceTable for exactly this purpose.

Another tempting route is to put "Name" and "SeqNum" into the fresh rows at once. That is not enough for a renamed child. The Update copy takes the values of the matching old row, so it would put the old name back over the new one. The names therefore have to be settled after copyRowsFrom, and the sequence numbers fit in the same pass, since only there is it clear which rows received an old number. The loop can stay where it is, as long as it works on the temporary table and runs before the replacement.

To keep that loop almost unchanged, I name the temporary DbfTable rebuilt, so its reads and its checkValue call stay as they are. Instead of calling updateRow for each row, it collects row number and value map pairs and hands them to one updateRows call. DbfTable documents updateRows as one write and one flush for several rows. Forty new children therefore need one such write instead of forty updateRow calls, though completeness is the main reason for the change.

The loop can end with nothing to write, for example when children were only removed or reordered. I skip updateRows for an empty list rather than depend on how it treats one. A name that the column cannot hold is still not an error that stops the sync. checkValue refuses it, the message goes into problems with the real table's path, and the other values are written. So r.error can still hold name problems while r.rebuilt is true.

For creation I build the rows first, then create the temporary table, append the rows, close it and rename it to the node's path. After that openVariableTable does what the function used to do by hand: it opens the file, applies the column settings and gives the node the table only on success. If that last open fails, I delete the file at the node's path, as the present code does, so a node that got no table is not left with a file either.

One difference on the failure path deserves a mention. If a file already lies at the node's path, the present code replaces it at once, and it deletes the result when the rows cannot be written. With the new order a failure before the rename leaves that earlier file untouched. I think this is the better outcome, since a failed creation should not destroy something it never managed to replace. Creation also writes "_$tbl.dbf" now, as rebuilds already do, so a leftover file of that name is overwritten.

Giving up a temporary table after one of its own calls fails takes the same steps everywhere: take over its message, close it, delete its files. With this change that would stand in four places, so I put it in a small function, discardTemporary, that returns false in the manner of setError. rebuildVariableTable already has these steps written out and uses the function too, with the same result as before. The order matters, because the message has to be read before the table is closed.

Callers keep their signatures and their results on success. createFilesTable passes through the same creation path with a first index of 0, and a new project's files node probably has no children, so its table is complete with zero rows. What still has to be checked is that recovery at project load copes with a temporary table left by an interrupted creation. I expect it to, because the same file name is already used for interrupted rebuilds.

Tests should pin down the final contents for a sync that combines a new child, a renamed child and a removed one: names current, old sequence numbers kept, and new ones above the highest. Another should give createVariableTableFor a child whose name the "Name" column cannot hold, and check that it returns false, that neither the node's file nor the temporary one exists, and that the node has no table. After each successful call the temporary table should be gone. The sync write failure is harder to provoke, but where it can be forced, the old rows should still be there and rebuilt should be false.

@@ -33,6 +33,17 @@
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Gives up the temporary table t, written at temp: *error gets its message and its files are
+// deleted. Always false, like setError.
+bool discardTemporary(DbfTable &t, const QString &temp, QString *error)
+{
+    // The message is taken before the table is closed.
+    setError(error, t.errorString());
+    t.close();
+    DbfTable::remove(temp, nullptr);
     return false;
 }
 
@@ -222,10 +233,6 @@
 bool createVariableTableFor(Node *owner, const QString &projectFolder, int firstIndex,
                             QString *error)
 {
-    const QString path = variableTablePath(projectFolder, owner->data.id);
-    if (!createVariableTable(path, error))
-        return false;
-    auto table = std::make_unique<VariableTable>(path);
     QList<QVariantMap> rows;
     int k = 0;
     // For children A, B and C with firstIndex 1 the rows get "z__ix" 1, 2, 3, the children's ids,
@@ -238,16 +245,26 @@
                                 {kFieldNumCod, 0}});
         ++k;
     }
-    if (!table->open() || !table->dbf().appendRows(rows)) {
-        setError(error, table->errorString());
-        table->close();
-        // A table without its rows would pass for a whole one later.
+    // The rows are written before the table gets its real name: a table without its rows would
+    // pass for a whole one later.
+    const QString temp = temporaryTablePath(projectFolder);
+    if (!createVariableTable(temp, error))
+        return false;
+    DbfTable t;
+    if (!t.open(temp) || !t.appendRows(rows))
+        return discardTemporary(t, temp, error);
+    t.close();
+    const QString path = variableTablePath(projectFolder, owner->data.id);
+    if (!DbfTable::rename(temp, path, error)) {
+        DbfTable::remove(temp, nullptr);
+        return false;
+    }
+    // The node gets the table only once it is open and its settings are applied.
+    if (!openVariableTable(owner, projectFolder, error)) {
+        // No file stays behind for a node that did not get its table.
         DbfTable::remove(path, nullptr);
         return false;
     }
-    applyColumnSettings(*table);
-    // The node gets the table only once its rows are written and its settings applied.
-    owner->data.varTable = std::move(table);
     return true;
 }
 
@@ -465,31 +482,24 @@
         fresh.append(QVariantMap{{kFieldIx, i}, {kFieldId, child->data.id}, {kFieldNumCod, 0}});
         ++i;
     }
-    {
-        DbfTable t;
-        // The new table keeps the current table's columns, so user variables survive the rebuild.
-        if (!DbfTable::create(temp, dbf.fields(), variableTableIndexes(), &r.error))
-            return r;
-        // The new rows take every value of the child's old row, found by its identifier; rows
-        // of nodes that are no longer children are left behind.
-        if (!t.open(temp) || !t.appendRows(fresh) ||
-            !t.copyRowsFrom(dbf, DbfTable::CopyMode::Update, kFieldId)) {
-            // On failure the temporary table is closed and deleted, and the current table has not
-            // been touched.
-            r.error = t.errorString();
-            t.close();
-            DbfTable::remove(temp, nullptr);
-            return r;
-        }
-    }
-    // rebuilt is set only once the new table has taken the old one's name.
-    if (!replaceTable(*table, temp, &r.error))
-        return r;
-    r.rebuilt = true;
-
-    // New rows get sequence numbers above the highest; renamed nodes their new names.
+    // The new table keeps the current table's columns, so user variables survive the rebuild.
+    if (!DbfTable::create(temp, dbf.fields(), variableTableIndexes(), &r.error))
+        return r;
+    DbfTable rebuilt;
+    // The new rows take every value of the child's old row, found by its identifier; rows of
+    // nodes that are no longer children are left behind.
+    if (!rebuilt.open(temp) || !rebuilt.appendRows(fresh) ||
+        !rebuilt.copyRowsFrom(dbf, DbfTable::CopyMode::Update, kFieldId)) {
+        // The current table has not been touched.
+        discardTemporary(rebuilt, temp, &r.error);
+        return r;
+    }
+
+    // New rows get sequence numbers above the highest; renamed nodes their new names. This is
+    // done in the temporary table, so that the new table is complete when it takes the old
+    // one's name.
     QStringList problems;
-    DbfTable &rebuilt = table->dbf();
+    QList<std::pair<int, QVariantMap>> changes;
     for (int k = 0; k < rebuilt.rowCount(); ++k) {
         QVariantMap update;
         const QVariant seq = rebuilt.value(k, kFieldSeqNum);
@@ -508,13 +518,19 @@
                                 u" cannot be stored in "_s +
                                 QDir::toNativeSeparators(table->path()) + u": "_s + why);
         }
-        // A failed write stops here with rebuilt still true, since the new table is already in
-        // place.
-        if (!update.isEmpty() && !rebuilt.updateRow(k, update)) {
-            r.error = rebuilt.errorString();
-            return r;
-        }
-    }
+        if (!update.isEmpty())
+            changes.append({k, update});
+    }
+    // All rows are updated in one write; when it fails, the current table stays as it was.
+    if (!changes.isEmpty() && !rebuilt.updateRows(changes)) {
+        discardTemporary(rebuilt, temp, &r.error);
+        return r;
+    }
+    rebuilt.close();
+    // r.rebuilt is set only once the new table has taken the old one's name.
+    if (!replaceTable(*table, temp, &r.error))
+        return r;
+    r.rebuilt = true;
     // Joined with newlines, empty when every name was stored.
     r.error = problems.join(u'\n');
     r.showable = hasChildren;
@@ -535,12 +551,8 @@
         DbfTable t;
         // The old table's rows are appended to the new layout; on failure the temporary table is
         // deleted and the old one stays open as it was.
-        if (!t.open(temp) || !t.copyRowsFrom(table.dbf(), DbfTable::CopyMode::Append)) {
-            setError(error, t.errorString());
-            t.close();
-            DbfTable::remove(temp, nullptr);
-            return false;
-        }
+        if (!t.open(temp) || !t.copyRowsFrom(table.dbf(), DbfTable::CopyMode::Append))
+            return discardTemporary(t, temp, error);
     }
     return replaceTable(table, temp, error);
 }
